The resolver tests give a reference a name, a target and a count of its own links, but they hand in no description or id and check neither on a made reference. A resolver that lost these texts, or copied them from the target, would still pass. Please cover container references in these cases: one that shares its target's chain, with and without texts of its own; one whose target never comes; and one made directly, with or without a target. Documents must read back exactly, so a wrong description or id is a real defect.

ReferenceTexts carries more than the tests put into it. Besides name, target and own, it has an optional desc and an optional id, which the header documents as texts of the reference that waits. The Texts() helper sets only the name, the target and the number of own links, so both optionals stay empty in everything it returns. The test for a missing target builds its reference with Texts("p", 7, 1), then checks that it is a reference and has two children. No description or id goes in, and none is checked on the node that comes out.

This matters because of how a reference node gets its texts. The reference constructors of GenAttrBase and GenAttrCont copy the description and the id of the node they refer to. MakeReference() promises the opposite: a node with no description or id, whatever the target has. The resolver then has to give the made reference the texts it was handed. Two mistakes are therefore easy to make: dropping the reference's own texts, or leaving the target's texts in place. The second can only show when the target has texts that differ from the reference's.

I want a target with a description and an id, and two references to it that wait at the same time. One brings its own texts and the other brings none. With the target described as "of t" with id "tid", the reference p handed in with "of p" and "pid" must show exactly those two. The reference q, handed in with neither, must show null for both. A copy from the target would make q answer "of t" and "tid", so q is the reference that catches the leak, while p catches the loss. I also check that both reach the same child x as the target, so that the text checks are known to apply to references that really share.

The missing target is a separate case, because Finish() makes that reference with a chain of its own and has no node to take anything from. I extend the existing test here, as its reference already has everything else the case needs. Today Texts("p", 7, 1) leaves desc and id empty, and the test asserts nothing about them. With "of p" and "pid" handed in, the made node must return those strings from GetDescription() and GetId(), while the two children are still checked as before. The comment above that test should mention the texts too.

MakeReference() deserves a direct check, since its promise is what makes q come out empty. The present lines check the type, the reference flag and the number of children of a reference made without a target. I add that its description and id are null, and then make a second container reference from a container that has both texts. That reference must show null twice as well. It is released before the container it was made from, in the same order the test already uses for its other pair.

For the inputs, I could add two more defaulted parameters to Texts(), but then a call that wants only an id would have to pass a placeholder for the own links and the description. A small function that takes a ReferenceTexts and fills in the two optionals keeps the existing calls as they are and reads clearly around Texts(). It returns by value, so its result binds to the rvalue parameter of Wait() without a named variable.

For the checks, one function compares both texts of a node. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the same function serves the cases with and without texts. GetId() belongs to GenAttrCont, while the lookups return GenAttrBase pointers, so the function needs a cast. It asserts the type code Cont first, which makes the static_cast safe and also pins down that a reference handed in as a container comes out as one.

I keep to containers, because a Base node has no id and the header says that the id is a container's. In the new test the resolver has to live in an inner scope that ends before the tree is freed, because its destructor still counts the references it made. Every expectation rests on the contracts in the headers, so nothing in the resolver itself has to change.

@@ -25,6 +25,21 @@
   texts.target = target;
   texts.own = own;
   return texts;
+}
+
+// `texts` with a description and a container's id.
+ReferenceTexts WithTexts(ReferenceTexts texts, const char* desc, const char* id) {
+  texts.desc = desc;
+  texts.id = id;
+  return texts;
+}
+
+// Expects `node` to be a container with that description and id; null stands
+// for none.
+void ExpectTexts(const GenAttrBase* node, const char* desc, const char* id) {
+  EXPECT_STREQ(node->GetDescription(), desc);
+  ASSERT_EQ(node->GetType(), Cont);
+  EXPECT_STREQ(static_cast<const GenAttrCont*>(node)->GetId(), id);
 }
 
 // Defines the serial `serial` as `node`, a child of `parent`, whose element
@@ -70,15 +85,44 @@
   GenAttrBase::Free(root);
 }
 
-// A reference whose target never comes keeps what it showed, its own links
-// first, as a chain of its own.
+// A reference has the description and id it was handed in with, or none,
+// whatever those of the target whose chain it shares are.
+TEST(ReferenceResolver, ReferenceTakesNoTextsOfItsTarget) {
+  auto* root = new GenAttrCont("root");
+  auto* target = new GenAttrCont("t", "of t");
+  target->SetId("tid");
+  target->AddAttr(new GenAttrInt("x", 3));
+  {
+    BuildStatus status;
+    ReferenceResolver resolver(status);
+    resolver.AdoptRoot(root, kNoRef);
+    const std::uint32_t full = resolver.Wait(WithTexts(Texts("p", 1), "of p", "pid"), nullptr);
+    resolver.Link(root, nullptr, full);
+    resolver.EndWaiting(full);
+    const std::uint32_t bare = resolver.Wait(Texts("q", 1), nullptr);
+    resolver.Link(root, nullptr, bare);
+    resolver.EndWaiting(bare);
+    DefineUnder(resolver, root, 1, target);
+    ASSERT_EQ(resolver.Finish(), root) << status.Message();
+  }
+  ASSERT_NE(root->GetAttrByPath("p"), nullptr);
+  ASSERT_NE(root->GetAttrByPath("q"), nullptr);
+  ExpectTexts(root->GetAttrByPath("p"), "of p", "pid");
+  ExpectTexts(root->GetAttrByPath("q"), nullptr, nullptr);
+  EXPECT_EQ(root->GetAttrByPath("p/x"), target->GetAttrByPath("x"));
+  EXPECT_EQ(root->GetAttrByPath("q/x"), target->GetAttrByPath("x"));
+  GenAttrBase::Free(root);
+}
+
+// A reference whose target never comes keeps its texts and what it showed, its
+// own links first, as a chain of its own.
 TEST(ReferenceResolver, MissingTargetLeavesTheShownChildren) {
   auto* root = new GenAttrCont("root");
   {
     BuildStatus status;
     ReferenceResolver resolver(status);
     resolver.AdoptRoot(root, kNoRef);
-    const std::uint32_t ref = resolver.Wait(Texts("p", 7, 1), nullptr);
+    const std::uint32_t ref = resolver.Wait(WithTexts(Texts("p", 7, 1), "of p", "pid"), nullptr);
     resolver.Link(root, nullptr, ref);
     resolver.AdoptBelow(ref, 1, new GenAttrInt("own", 1), kNoRef);
     resolver.AdoptBelow(ref, 2, new GenAttrInt("shown", 2), kNoRef);
@@ -88,6 +132,7 @@
   GenAttrBase* made = root->GetAttrByPath("p");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->IsReference(), 1);
+  ExpectTexts(made, "of p", "pid");
   ASSERT_EQ(made->GetNumberChildren(), 2u);
   EXPECT_STREQ(made->GetFirstAttr()->GetName(), "own");
   EXPECT_STREQ(made->GetNextAttr()->GetName(), "shown");
@@ -183,6 +228,13 @@
   EXPECT_EQ(own->GetType(), Cont);
   EXPECT_EQ(own->IsReference(), 1);
   EXPECT_EQ(own->GetNumberChildren(), 0u);
+  ExpectTexts(own, nullptr, nullptr);
+  auto* described = new GenAttrCont("t", "of t");
+  described->SetId("tid");
+  GenAttrBase* bare = ReferenceResolver::MakeReference(true, "r", described);
+  ExpectTexts(bare, nullptr, nullptr);
+  GenAttrBase::Free(bare);
+  GenAttrBase::Free(described);
   auto* target = new GenAttrBase("b");
   target->AddAttr(new GenAttrInt("i", 1));
   GenAttrBase* sharing = ReferenceResolver::MakeReference(false, "r", target);
